The host keymap tests let wrong key codes through. The range test compares selected pairs, so a swapped or shifted code in the middle of a run passes unnoticed. The out-of-range test uses 256, whose low byte maps to 0 anyway. Several named codes, such as the mouse buttons and the sided modifiers, have no check by name, and left and right modifiers are queued for only one of press and release. Please make the tests catch a wrong code for any virtual key from 0 to 255 and close those other gaps, keeping what is checked today.

The test MapsEachRangeToConsecutiveCodes promises more than it checks. Its loop compares host_key_from_vk with the code in each vk_case, and its own comment says that the pairs sit mostly at the ends of runs and in the gaps between them. The rule that both numbers advance together inside a run is therefore written down, but it is asserted only at selected points. A mapping that breaks the rule between two of those points still passes.

Take 0x42 and 0x43, which are not among the pairs. The run that starts at 0x41 begins with code 51, so these two keys should give 52 and 53. If the keymap swapped them, the present loop would never ask for either key and the test would stay green. With a walk over the whole byte range, the check at 0x42 expects 52, gets 53 and fails with "vk 0x42" in its message.

I want the walk to state the rule itself instead of listing 256 literals. A run then needs only its first and last virtual key, because the expected code is a counter that goes up by one for each mapped key and stands still in a gap. Storing a first code per run would also work, but it would repeat what the counter already knows. It would also let a mistyped start in the test table pass for a rule. The counter has to end at HOST_KEY_COUNT, which is 170, and that final comparison ties the run table to the header's own number of codes.

The run limits follow from the codes already expected. For example, 0x1B gives 20 and 0x39 gives 50, and both differences are 30, so there is no room for a gap between them. In the other direction, 0x09 gives 8 and 0x0C gives 9, so no code is left for 0x0A and 0x0B. I expect HOST_KEY_UNMAPPED for such keys, since that is the header's name for -1 and the value that the sampled gaps give. The lengths of the fifteen runs add up to 170, which agrees with HOST_KEY_COUNT.

The existing pairs stay. After the walk they are redundant in strict coverage, but they serve a different purpose: they are literal numbers that a person can compare with the keymap directly, while the walk derives its numbers from a counter. If both the run table and the keymap were altered in the same wrong way, the pairs would still object. The walk belongs in the same test, because it checks the property that the test's name already claims, and it can use the same host.

The out-of-range test has a subtler weakness. It asks for -1 and 256 and expects 0 for both. The low byte of 256 is 0x00, and virtual key 0x00 has code 0 in its own right. An implementation that rejected negative values but cut larger ones down to a byte would therefore return 0 for 256 and pass. The value 0x141 separates the two behaviours: its low byte is 0x41, so the same faulty implementation would return 51 where the test expects 0. The -1 check already covers the negative side, because the low byte there is 0xFF, which is unmapped and would give -1.

NamedCodesMatchTheirKeys ties header constants to virtual keys, and programs test input by those names. The arrows and L are covered, but the mouse buttons, the generic modifiers and the six sided modifiers are not. The numeric tests do not replace these checks, because they would not notice a HOST_KEY_ constant that drifts away from the keymap. I add those fourteen names in the test's existing style, with the literal virtual key on the left and the constant on the right.

The table in ModifiersGiveGenericThenSidedEvent has six rows, one for each sided key, so each sided key appears either as a press or as a release. Left and right shift are only pressed, and right control is only released. A fault limited to releasing shift would go unseen, and that is an unpleasant one, since a program would probably go on treating the key as held. For the release of left shift, 0x10 with 0xA0, the present rows check nothing. The full table expects a release with code 11 and then a release with code 123.

I prefer to write that table out as twelve rows, in the order left and right for shift, control and alt, with press before release. Appending the six missing combinations to the present mixed order would check the same things, but a reader could not easily see that the set is complete. The six combinations that exist today all remain, with the same expected codes. The contract of host_queue_key covers the new ones, because it promises the generic event first and the sided one second without distinguishing between kinds.

Nothing outside the tests has to change, and I need no further header: HOST_KEY_UNMAPPED, HOST_KEY_COUNT and the other names come from the event header that the host header already includes. The one thing I infer rather than read off is the value for gap keys that no pair samples, such as 0x0A. The keymap probably treats them like the sampled gaps, and the code count leaves them no number of their own. A mismatch there would be reported with the exact virtual key, so it would be easy to judge.

@@ -24,6 +24,10 @@
     int32_t code;
 };
 
+struct vk_run {
+    int32_t first_vk, last_vk;
+};
+
 TEST(HostKeymap, MapsEachRangeToConsecutiveCodes)
 {
     // The pairs sit mostly at the ends of runs and in the gaps between them. Inside a run both
@@ -41,6 +45,24 @@
     host_t* h = new_host();
     for (const vk_case& c : cases)
         EXPECT_EQ(host_key_from_vk(h, c.vk), c.code) << "vk 0x" << std::hex << c.vk;
+
+    // The walk covers the codes that the pairs leave out. The runs are in ascending order. The
+    // expected code goes up by one for each mapped key and stands still in the gaps, so it ends at
+    // the number of codes.
+    const vk_run runs[] = {
+        {0x00, 0x06}, {0x08, 0x09}, {0x0C, 0x0D}, {0x10, 0x15}, {0x17, 0x19}, {0x1B, 0x39}, {0x41, 0x5D}, {0x5F, 0x87},
+        {0x90, 0x91}, {0xA0, 0xB7}, {0xBA, 0xC0}, {0xDB, 0xDF}, {0xE2, 0xE2}, {0xE5, 0xE5}, {0xF6, 0xFE},
+    };
+    int32_t vk = 0, code = 0;
+    for (const vk_run& r : runs) {
+        for (; vk < r.first_vk; ++vk)
+            EXPECT_EQ(host_key_from_vk(h, vk), HOST_KEY_UNMAPPED) << "vk 0x" << std::hex << vk;
+        for (; vk <= r.last_vk; ++vk, ++code)
+            EXPECT_EQ(host_key_from_vk(h, vk), code) << "vk 0x" << std::hex << vk;
+    }
+    for (; vk <= 0xFF; ++vk)
+        EXPECT_EQ(host_key_from_vk(h, vk), HOST_KEY_UNMAPPED) << "vk 0x" << std::hex << vk;
+    EXPECT_EQ(code, HOST_KEY_COUNT);
     free(h);
 }
 
@@ -51,6 +73,9 @@
     host_t* h = new_host();
     EXPECT_EQ(host_key_from_vk(h, -1), 0);
     EXPECT_EQ(host_key_from_vk(h, 256), 0);
+    // The low byte of 256 is 0x00, whose code is 0 anyway. The low byte of 0x141 is 0x41, whose
+    // code is 51, so this one also fails when a large value is cut down to a byte.
+    EXPECT_EQ(host_key_from_vk(h, 0x141), 0);
     free(h);
 }
 
@@ -68,6 +93,20 @@
     EXPECT_EQ(host_key_from_vk(h, 0x27), HOST_KEY_RIGHT);
     EXPECT_EQ(host_key_from_vk(h, 0x28), HOST_KEY_DOWN);
     EXPECT_EQ(host_key_from_vk(h, 0x4C), HOST_KEY_L);
+    EXPECT_EQ(host_key_from_vk(h, 0x01), HOST_KEY_MOUSE_LEFT);
+    EXPECT_EQ(host_key_from_vk(h, 0x02), HOST_KEY_MOUSE_RIGHT);
+    EXPECT_EQ(host_key_from_vk(h, 0x04), HOST_KEY_MOUSE_MIDDLE);
+    EXPECT_EQ(host_key_from_vk(h, 0x05), HOST_KEY_MOUSE_X1);
+    EXPECT_EQ(host_key_from_vk(h, 0x06), HOST_KEY_MOUSE_X2);
+    EXPECT_EQ(host_key_from_vk(h, 0x10), HOST_KEY_SHIFT);
+    EXPECT_EQ(host_key_from_vk(h, 0x11), HOST_KEY_CONTROL);
+    EXPECT_EQ(host_key_from_vk(h, 0x12), HOST_KEY_ALT);
+    EXPECT_EQ(host_key_from_vk(h, 0xA0), HOST_KEY_LEFT_SHIFT);
+    EXPECT_EQ(host_key_from_vk(h, 0xA1), HOST_KEY_RIGHT_SHIFT);
+    EXPECT_EQ(host_key_from_vk(h, 0xA2), HOST_KEY_LEFT_CONTROL);
+    EXPECT_EQ(host_key_from_vk(h, 0xA3), HOST_KEY_RIGHT_CONTROL);
+    EXPECT_EQ(host_key_from_vk(h, 0xA4), HOST_KEY_LEFT_ALT);
+    EXPECT_EQ(host_key_from_vk(h, 0xA5), HOST_KEY_RIGHT_ALT);
     free(h);
 }
 
@@ -81,11 +120,18 @@
 TEST(HostKeymap, ModifiersGiveGenericThenSidedEvent)
 {
     const sided_case cases[] = {
+        {HOST_EVENT_PRESS, 0x10, 0xA0, 11, 123},   // left shift press
+        {HOST_EVENT_RELEASE, 0x10, 0xA0, 11, 123}, // left shift release
         {HOST_EVENT_PRESS, 0x10, 0xA1, 11, 124},   // right shift press
-        {HOST_EVENT_PRESS, 0x10, 0xA0, 11, 123},   // left shift press
+        {HOST_EVENT_RELEASE, 0x10, 0xA1, 11, 124}, // right shift release
+        {HOST_EVENT_PRESS, 0x11, 0xA2, 12, 125},   // left control press
+        {HOST_EVENT_RELEASE, 0x11, 0xA2, 12, 125}, // left control release
+        {HOST_EVENT_PRESS, 0x11, 0xA3, 12, 126},   // right control press
         {HOST_EVENT_RELEASE, 0x11, 0xA3, 12, 126}, // right control release
-        {HOST_EVENT_PRESS, 0x11, 0xA2, 12, 125},   {HOST_EVENT_PRESS, 0x12, 0xA4, 13, 127},
-        {HOST_EVENT_RELEASE, 0x12, 0xA5, 13, 128},
+        {HOST_EVENT_PRESS, 0x12, 0xA4, 13, 127},   // left alt press
+        {HOST_EVENT_RELEASE, 0x12, 0xA4, 13, 127}, // left alt release
+        {HOST_EVENT_PRESS, 0x12, 0xA5, 13, 128},   // right alt press
+        {HOST_EVENT_RELEASE, 0x12, 0xA5, 13, 128}, // right alt release
     };
     for (const sided_case& c : cases) {
         host_t* h = new_host();
